The label checks leave gaps in what the label functions promise. Nothing checks that an unlisted language or channel code is shown as it is, that the notification languages keep their order, or that a caller's own fallback is used for unknown status text. `hasStatusLabel` is not checked at all. Cover these cases, so that a screen cannot silently lose a label or show the wrong fallback.

The label functions treat an unrecognised value in two ways. `auditActionLabel` replaces it with a generic text, and the "MERGED" check already pins that. `languageLabel` and `channelLabel` are documented to return the code itself. That second rule matters when the server sends a code that the client has no label for, because the user should then see the code and not a blank. The list checks also stop at `kChannels`, although `kNotificationLanguages` sits beside it in the header and is just as dependent on its order.

On the status side, the present checks cover a caller's fallback only for an empty string, where "—" comes back. The "whatever" and null checks use the default fallback and expect "Bilinmiyor". Suppose `statusLabel` ignored its second argument for unknown text and always returned `kUnknownStatusLabel`. The "whatever" check would still pass, because the default fallback is that same text. With a fallback of "(fallback)", the same input must return "(fallback)", so that mistake becomes a failure. Null gets the same check.

`hasStatusLabel` answers whether a status has a label, so it should agree with `statusLabel`. I could compare it with literal labels, but that would mostly repeat the `statusLabel` checks. Instead, each row gives a status and whether it is known, and both functions are checked against that flag. For `statusLabel`, known means that the result differs from the fallback. "AI_GENERATED", for example, is checked today only for its text "Yapay zekâ ile hazırlandı"; in the table, `hasStatusLabel` must also return true for it. The fallback has to be a text that no status uses as its label, otherwise a known status could look unknown.

I keep the table to inputs whose result is settled. The known statuses are written in upper case without surrounding spaces, because the header promises trimming and upper-casing for `statusLabel` but says nothing of the kind for `hasStatusLabel`. A blank status of three spaces is safe as an unknown row, since it has no label whether or not it is trimmed. "ACTIVE" and "INACTIVE" belong in the table because the header says that true and false are read as those two statuses. I also compare their labels with the ones that the booleans give, so the two forms cannot drift apart.

For the unlisted codes I use "de-DE" and "PUSH", which are outside the documented languages and channels, and expect each one back unchanged. An unlisted access level is different, because it must give "Bilinmeyen yetki" and not its own code, so I put it next to them to make the contrast plain. These checks only state what the header already documents, so they should pass without any change to the label code. Each row of the status table prints its status on failure, because a bare true/false mismatch would not say which row is wrong.

@@ -80,6 +80,17 @@
     EXPECT_EQ(auditActionLabel(QStringLiteral("MERGED")), QStringLiteral("İşlem kaydı"));
     // The channel list is fixed at these three entries, in this order.
     EXPECT_EQ(kChannels, (QStringList{"EMAIL", "SMS", "WHATSAPP"}));
+    // The notification languages are fixed in the same way.
+    EXPECT_EQ(kNotificationLanguages, (QStringList{"tr-TR", "ru-RU", "en-US"}));
+}
+
+// An unlisted language or channel is shown as its own code, while an unlisted access level gives
+// the unknown-level text.
+TEST(Labels, UnlistedCodes)
+{
+    EXPECT_EQ(languageLabel(QStringLiteral("de-DE")), QStringLiteral("de-DE"));
+    EXPECT_EQ(channelLabel(QStringLiteral("PUSH")), QStringLiteral("PUSH"));
+    EXPECT_EQ(accessLevelLabel(QStringLiteral("whatever")), QStringLiteral("Bilinmeyen yetki"));
 }
 
 // Status text is trimmed and matched regardless of case, and booleans map to an active or passive
@@ -98,6 +109,30 @@
     EXPECT_EQ(statusLabel(QJsonValue(QStringLiteral("AI_GENERATED"))), QStringLiteral("Yapay zekâ ile hazırlandı"));
 }
 
+// hasStatusLabel agrees with statusLabel: a known status never gives the caller's fallback, and an
+// unknown or blank one always does.
+TEST(Labels, HasStatusLabel)
+{
+    struct Case {
+        const char *status;
+        bool known;
+    } cases[] = {
+        {"PENDING_APPROVAL", true}, {"PROVIDER_QUEUED", true}, {"CANCELLED", true}, {"AI_GENERATED", true},
+        {"ACTIVE", true},           {"INACTIVE", true},        {"whatever", false}, {"   ", false},
+    };
+    // No status has this text as its label, so getting it back means that no label was found.
+    const QString fallback = QStringLiteral("(fallback)");
+    for (const Case &c : cases) {
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(hasStatusLabel(status), c.known) << c.status;
+        EXPECT_EQ(statusLabel(QJsonValue(status), fallback) != fallback, c.known) << c.status;
+    }
+    EXPECT_EQ(statusLabel(QJsonValue(), fallback), fallback);
+    // The booleans share their labels with these two statuses.
+    EXPECT_EQ(statusLabel(QJsonValue(QStringLiteral("ACTIVE"))), statusLabel(QJsonValue(true)));
+    EXPECT_EQ(statusLabel(QJsonValue(QStringLiteral("INACTIVE"))), statusLabel(QJsonValue(false)));
+}
+
 TEST(TurkishText, CasingAndFolding)
 {
     EXPECT_EQ(turkishLower(QStringLiteral("IŞIK İZMİR")), QStringLiteral("ışık izmir"));
